Methods that need a collision object or rigid body together with a vector or transform don't share one rule for checking handles. Some go through a helper that knows just a body and one vector, others repeat the lookups by hand, and the force and impulse methods that take a point look the point up first and test it separately. A refused point is therefore reported ahead of a refused body. I want these methods to follow one rule: act when all handles are good, otherwise do nothing, and report refusals in argument order. Valid calls must behave as they do now.

The methods I am looking at have the same shape. A script passes a body or a collision object and one or two math values, and Bullet must be called when each handle is good and left alone otherwise. Today that rule is written in three ways, and they agree on the outcome but not on the details.

The first way is `withBodyAndVector`. It looks up a `btRigidBody` and a `btVector3`, makes both lookups before testing either, and calls the lambda if both pointers are set. That is the right rule, but the types are fixed in the function, so it serves a body with one vector and nothing else.

The second way is the hand-written version in the collision object setters and in `btRigidBody_setCenterOfMassTransform`. Each looks up its object through a macro, fetches a vector or a transform with `ZELO_GET`, and joins the two in an `if`. It is correct, but a new method of this sort has to repeat the test, and nothing stops someone from leaving one pointer out of it.

The third way is in `btRigidBody_applyForce` and `btRigidBody_applyImpulse`. They need a body and two vectors, which the helper cannot express. So they look up the point before calling the helper, capture it by reference and test it inside the lambda. The comment in `btRigidBody_applyForce` has to explain this arrangement, which tells me the helper is too narrow for its job.

That third form has an effect one can observe. Suppose a script calls `btRigidBody_applyForce` with 0 for both the body and the point and a good force. The present lines look up the point first, then the body, then the force, so the refusal of the point comes first. The registry describes its refusal log as once per method, so depending on how it counts, the body's refusal may not be logged at all. The body is the more useful one to hear about. With the new lines the order is body, force, point, the same as the arguments, and Bullet is still not called.

The fix is to let the helper take any list of types. I want the types stated at the call and the kind derived from the type, so that nobody can pair `btTransform` with the kind of a vector by mistake. A small trait, `HandleOf`, maps each of the four classes used here to its `PhysKind`. Its primary template is declared and never defined, so asking for a class without a mapping fails at compile time rather than at run time.

The helper itself becomes a class template, `With<T...>`, with a static `call`. A plain function template would look lighter, but the handles come before the method name and the lambda, and a parameter pack in front of deduced parameters is awkward for a function template. When the pack belongs to the class, it is already fixed by the time `call` is looked at, and only the lambda's type is left to deduce. This also keeps the argument order of `withBodyAndVector`, so the calls stay recognisable: handles, `__func__`, then the action.

I considered adding a second helper for a body with two vectors and a third for an object with a transform. That would fix the order of the lookups, but it would leave several copies of the same test, and the next combination would call for yet another. I also considered widening the macros, but a macro that declares several variables and leaves the `if` to the caller keeps exactly the part that is easy to get wrong.

The order of evaluation needs care. Arguments of an ordinary function call may be evaluated in any order, so passing the lookups straight to a function would leave the order of the refusals to the compiler. Inside a braced initializer they run from left to right, so `call` collects the pointers in a `std::tuple` initialized with braces. `std::apply` then hands them to a lambda that tests all of them with a fold and dereferences them only if the test passes. This needs `<tuple>`, which I include directly. The fold and `std::apply` are C++17, and the physics headers already rely on that version.

The method name must still be taken outside the lambda. `__func__` inside a lambda body names the call operator, not the binding, so a lookup done there would report a useless name. Each method therefore passes its own `__func__` to `call`, as the existing users of the helper do.

For good handles nothing changes in what Bullet receives. `btRigidBody_setMassProps` with a mass of 2 still captures `mass` and passes it together with the inertia vector. `btRigidBody_applyForce` with a force of (0, 10, 0) at (1, 0, 0) still makes one `applyForce` call with those two vectors, adding a torque of (0, 0, 10) when the factors are 1. The lambdas can take `auto&`, because the types are already named in `With`, and the references are to the same objects as before. If a script passes the same vector handle as force and as point, both lookups succeed and both references name that vector, which is also what happens today.

Methods that return a value, or that have to do more between the lookup and the Bullet call, are not part of this. `call` returns nothing, and making it carry a default result would complicate it for the setters, which are its only purpose. The object and body macros therefore stay for the methods that still use them. The comment in `btRigidBody_applyForce` about the point being looked up first becomes false, so I replace it with the rule that holds now, and I keep the remarks on the centre of mass and on the torque.

A test should pin down the all-or-nothing rule for the three-handle methods: with a good body and impulse and a bad point, the linear velocity must not move, and with all three good it changes as before. It is also worth passing a bad transform to `btRigidBody_setCenterOfMassTransform` and a bad vector to one of the interpolation setters, and checking that the object keeps its old values. If refusals can be captured in a test, calling `btRigidBody_applyForce` with a bad body and a bad point should show the body's refusal first. Handing a plain collision object to a body method should still be refused, since the trait asks for `PhysKind::RigidBody` there just as the old helper did.

@@ -6,6 +6,8 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <tuple>
+
 namespace zelo {
 
 using phys::live;
@@ -15,15 +17,41 @@
 
 using Info = btRigidBody::btRigidBodyConstructionInfo;
 
-// Body and vector together, or nothing (each refusal logged).
-template <class F>
-void withBodyAndVector(int64_t b, int64_t v, const char* method, F f) {
-  // Both lookups are made before the test, so when both handles are bad each one is reported, not
-  // just the first.
-  auto* body = phys::registry().get<btRigidBody>(b, PhysKind::RigidBody, method);
-  auto* vector = phys::registry().get<btVector3>(v, PhysKind::Vector3, method);
-  if (body && vector) f(*body, *vector);
-}
+template <PhysKind K>
+struct HandleTo {
+  using Type = int64_t;
+  static constexpr PhysKind kind = K;
+};
+
+// The kind a handle must have to be used as a T. A class without a line here is refused by the
+// compiler, so a type is never looked up under the kind of another.
+template <class T>
+struct HandleOf;
+template <>
+struct HandleOf<btCollisionObject> : HandleTo<PhysKind::CollisionObject> {};
+template <>
+struct HandleOf<btRigidBody> : HandleTo<PhysKind::RigidBody> {};
+template <>
+struct HandleOf<btVector3> : HandleTo<PhysKind::Vector3> {};
+template <>
+struct HandleOf<btTransform> : HandleTo<PhysKind::Transform> {};
+
+// All the objects a method needs together, or nothing (each refusal logged).
+template <class... T>
+struct With {
+  // Takes one handle for each T, in the same order, and calls f with a reference to each object.
+  template <class F>
+  static void call(typename HandleOf<T>::Type... handles, const char* method, F f) {
+    // Every lookup is made before the test, so when several handles are bad each one is reported,
+    // not just the first. The braces make the lookups run in the order of the arguments.
+    std::tuple<T*...> found{phys::registry().get<T>(handles, HandleOf<T>::kind, method)...};
+    std::apply(
+        [&](auto*... objects) {
+          if ((objects && ...)) f(*objects...);
+        },
+        found);
+  }
+};
 
 } // namespace
 
@@ -161,17 +189,15 @@
 }
 
 void JSZeloMorixBullet::btCollisionObject_setInterpolationAngularVelocity(int64_t o, int64_t v) {
-  ZELO_OBJECT(o);
-  auto* vector = ZELO_GET(btVector3, Vector3, v);
   // Bullet copies the vector into the object, so no use is recorded and the script's vector is
   // free to change afterwards.
-  if (object && vector) object->setInterpolationAngularVelocity(*vector);
+  With<btCollisionObject, btVector3>::call(
+      o, v, __func__, [](auto& object, auto& a) { object.setInterpolationAngularVelocity(a); });
 }
 
 void JSZeloMorixBullet::btCollisionObject_setInterpolationLinearVelocity(int64_t o, int64_t v) {
-  ZELO_OBJECT(o);
-  auto* vector = ZELO_GET(btVector3, Vector3, v);
-  if (object && vector) object->setInterpolationLinearVelocity(*vector);
+  With<btCollisionObject, btVector3>::call(
+      o, v, __func__, [](auto& object, auto& l) { object.setInterpolationLinearVelocity(l); });
 }
 
 void JSZeloMorixBullet::btCollisionObject_destroy(int64_t o) {
@@ -179,17 +205,15 @@
 }
 
 void JSZeloMorixBullet::btCollisionObject_setInterpolationWorldTransform(int64_t o, int64_t t) {
-  ZELO_OBJECT(o);
-  auto* transform = ZELO_GET(btTransform, Transform, t);
-  if (object && transform) object->setInterpolationWorldTransform(*transform);
+  With<btCollisionObject, btTransform>::call(
+      o, t, __func__, [](auto& object, auto& to) { object.setInterpolationWorldTransform(to); });
 }
 
 void JSZeloMorixBullet::btCollisionObject_setWorldTransform(int64_t o, int64_t t) {
-  ZELO_OBJECT(o);
-  auto* transform = ZELO_GET(btTransform, Transform, t);
   // On a rigid body this moves only the world transform; btRigidBody_setCenterOfMassTransform also
   // brings the interpolation state and the world inertia tensor in line.
-  if (object && transform) object->setWorldTransform(*transform);
+  With<btCollisionObject, btTransform>::call(
+      o, t, __func__, [](auto& object, auto& to) { object.setWorldTransform(to); });
 }
 
 #undef ZELO_OBJECT
@@ -246,9 +270,8 @@
 }
 
 void JSZeloMorixBullet::btRigidBody_setCenterOfMassTransform(int64_t b, int64_t t) {
-  ZELO_BODY(b);
-  auto* transform = ZELO_GET(btTransform, Transform, t);
-  if (body && transform) body->setCenterOfMassTransform(*transform);
+  With<btRigidBody, btTransform>::call(
+      b, t, __func__, [](auto& body, auto& to) { body.setCenterOfMassTransform(to); });
 }
 
 void JSZeloMorixBullet::btRigidBody_setSleepingThresholds(int64_t b, float linear, float angular) {
@@ -278,56 +301,56 @@
   // A mass of 0 makes the body static with an inverse mass of 0; a mass of 2 clears the static
   // flag and gives 0.5. The world inertia tensor is not recomputed here, which is what
   // btRigidBody_updateInertiaTensor is for.
-  withBodyAndVector(b, inertia, __func__,
-                    [&](btRigidBody& body, btVector3& v) { body.setMassProps(mass, v); });
+  With<btRigidBody, btVector3>::call(b, inertia, __func__,
+                                     [&](auto& body, auto& v) { body.setMassProps(mass, v); });
 }
 
 void JSZeloMorixBullet::btRigidBody_setLinearFactor(int64_t b, int64_t v) {
   // The factor scales linear motion per axis: (1, 0, 1) keeps forces and impulses from moving the
   // body along y.
-  withBodyAndVector(b, v, __func__, [](btRigidBody& body, btVector3& f) { body.setLinearFactor(f); });
+  With<btRigidBody, btVector3>::call(b, v, __func__,
+                                     [](auto& body, auto& f) { body.setLinearFactor(f); });
 }
 
 void JSZeloMorixBullet::btRigidBody_applyTorque(int64_t b, int64_t v) {
-  withBodyAndVector(b, v, __func__, [](btRigidBody& body, btVector3& t) { body.applyTorque(t); });
+  With<btRigidBody, btVector3>::call(b, v, __func__,
+                                     [](auto& body, auto& t) { body.applyTorque(t); });
 }
 
 void JSZeloMorixBullet::btRigidBody_applyForce(int64_t b, int64_t force, int64_t at) {
-  // The point is the third handle, which withBodyAndVector does not cover, so it is looked up
-  // first and tested inside the lambda. The position is relative to the centre of mass: a force of
-  // (0, 10, 0) at (1, 0, 0) adds a torque of (0, 0, 10) when the factors are 1.
-  auto* point = ZELO_GET(btVector3, Vector3, at);
-  withBodyAndVector(b, force, __func__, [&](btRigidBody& body, btVector3& f) {
-    if (point) body.applyForce(f, *point);
-  });
+  // The body, the force and the point are all needed, or no force is applied. The position is
+  // relative to the centre of mass: a force of (0, 10, 0) at (1, 0, 0) adds a torque of
+  // (0, 0, 10) when the factors are 1.
+  With<btRigidBody, btVector3, btVector3>::call(
+      b, force, at, __func__,
+      [](auto& body, auto& f, auto& point) { body.applyForce(f, point); });
 }
 
 void JSZeloMorixBullet::btRigidBody_applyCentralForce(int64_t b, int64_t v) {
   // Forces and torques add up in the body's totals and act during the step, whereas the impulse
   // methods change the velocity at once.
-  withBodyAndVector(b, v, __func__,
-                    [](btRigidBody& body, btVector3& f) { body.applyCentralForce(f); });
+  With<btRigidBody, btVector3>::call(b, v, __func__,
+                                     [](auto& body, auto& f) { body.applyCentralForce(f); });
 }
 
 void JSZeloMorixBullet::btRigidBody_applyTorqueImpulse(int64_t b, int64_t v) {
-  withBodyAndVector(b, v, __func__,
-                    [](btRigidBody& body, btVector3& t) { body.applyTorqueImpulse(t); });
+  With<btRigidBody, btVector3>::call(b, v, __func__,
+                                     [](auto& body, auto& t) { body.applyTorqueImpulse(t); });
 }
 
 void JSZeloMorixBullet::btRigidBody_applyImpulse(int64_t b, int64_t impulse, int64_t at) {
   // All three handles are needed here too: with a bad point no part of the impulse is applied, not
   // even its central part.
-  auto* point = ZELO_GET(btVector3, Vector3, at);
-  withBodyAndVector(b, impulse, __func__, [&](btRigidBody& body, btVector3& i) {
-    if (point) body.applyImpulse(i, *point);
-  });
+  With<btRigidBody, btVector3, btVector3>::call(
+      b, impulse, at, __func__,
+      [](auto& body, auto& i, auto& point) { body.applyImpulse(i, point); });
 }
 
 void JSZeloMorixBullet::btRigidBody_applyCentralImpulse(int64_t b, int64_t v) {
   // The velocity changes by the impulse times the inverse mass: (0, 6, 0) on a body of mass 2 adds
   // 3 to its y velocity when the linear factor is 1.
-  withBodyAndVector(b, v, __func__,
-                    [](btRigidBody& body, btVector3& i) { body.applyCentralImpulse(i); });
+  With<btRigidBody, btVector3>::call(b, v, __func__,
+                                     [](auto& body, auto& i) { body.applyCentralImpulse(i); });
 }
 
 void JSZeloMorixBullet::btRigidBody_updateInertiaTensor(int64_t b) {
@@ -346,18 +369,18 @@
 }
 
 void JSZeloMorixBullet::btRigidBody_setLinearVelocity(int64_t b, int64_t v) {
-  withBodyAndVector(b, v, __func__,
-                    [](btRigidBody& body, btVector3& l) { body.setLinearVelocity(l); });
+  With<btRigidBody, btVector3>::call(b, v, __func__,
+                                     [](auto& body, auto& l) { body.setLinearVelocity(l); });
 }
 
 void JSZeloMorixBullet::btRigidBody_setAngularVelocity(int64_t b, int64_t v) {
-  withBodyAndVector(b, v, __func__,
-                    [](btRigidBody& body, btVector3& a) { body.setAngularVelocity(a); });
+  With<btRigidBody, btVector3>::call(b, v, __func__,
+                                     [](auto& body, auto& a) { body.setAngularVelocity(a); });
 }
 
 void JSZeloMorixBullet::btRigidBody_setAngularFactor(int64_t b, int64_t v) {
-  withBodyAndVector(b, v, __func__,
-                    [](btRigidBody& body, btVector3& f) { body.setAngularFactor(f); });
+  With<btRigidBody, btVector3>::call(b, v, __func__,
+                                     [](auto& body, auto& f) { body.setAngularFactor(f); });
 }
 
 int64_t JSZeloMorixBullet::btRigidBody_getGravity(int64_t b) {
@@ -369,7 +392,8 @@
   // Adding a non-static body to a Bullet dynamics world overwrites this with the world's gravity
   // unless the body's flags hold BT_DISABLE_WORLD_GRAVITY, so a gravity of its own is normally set
   // after the body is added.
-  withBodyAndVector(b, v, __func__, [](btRigidBody& body, btVector3& g) { body.setGravity(g); });
+  With<btRigidBody, btVector3>::call(b, v, __func__,
+                                     [](auto& body, auto& g) { body.setGravity(g); });
 }
 
 int64_t JSZeloMorixBullet::btRigidBody_getTotalForce(int64_t b) {
